The context-menu tests leave real gaps. Choosing a grey item in the recorded menu runs its command, although a real menu does not let a grey item be chosen. Cutting and ungrouping are never run at all. The edit section is never checked with selected objects, and nothing shows that two ordinary objects do not bring up the layer-range item. Tests should fail when they choose a grey item. They should also cover cutting, deleting a selection while another object has the focus, ungrouping, two objects without a control object, and a non-root scene's complete menu, with the other scenes surviving its deletion.

I start with the recorder, because the other tests rest on it. RecordedMenu::choose compares each entry with the text and also with "~" plus the text, and it runs the action in either case. The MenuSink interface says that a disabled item is shown grey and cannot be chosen, so the recorder allows something that a real menu refuses. A test that chooses an item can therefore pass although the user could never reach the command.

Take a menu whose items are "~切り取り", "~コピー", "~貼り付け", "~削除" and a call to choose("削除"). Under the present condition the fourth entry matches through the "~" alternative, so its action runs and nothing is reported. Under the new lines the same entry matches the grey check first. The test then fails with "grey item 削除", and choose returns without running the action.

The comment in choose presents the loose match as deliberate, so that a test can run a command which the menu would not offer. I look at what the tests choose: copy and delete with a live focus object, grouping with two selected objects, the range item with the control object selected, and deletion of scene 3. All of these are enabled at the moment they are chosen. None of them needs the loose match, so the strict rule costs nothing. I prefer it to an extra parameter that would keep both behaviours alive.

Next is the selection helper in the fixture. The select function takes an initializer_list and only adds to the selection, while the loops over the case tables call clearSelection and selectObject by hand. The table rows hold vectors, which an initializer_list parameter cannot accept. If select takes a const vector reference and clears the selection first, it serves both the loops and direct calls such as select({a, b}). It then also means exactly what its name suggests: these objects are the selection.

Choosing an item is also spelled out each time as a fresh RecordedMenu, an append call and a choose call. The first test does this twice and needs a second variable name plus a comment explaining why the earlier menu is stale. I want one helper for the edit section and one for the group section, each filling a new menu and choosing in it. This matters more with the strict recorder, because an item's grey state is fixed when it is appended. A stale menu could then report an item as grey although it has since become available.

I do not route the layer-range and scene sections through such helpers. Each of them is chosen from once, and the scene test compares a menu's items before choosing from that same menu. A general helper taking a member function pointer would cover them, but the scene section also needs an id, so the generality would cost more reading than it saves.

With that in place I turn to the commands. In the edit section the tests choose copy and delete, but cutting is only ever checked for its label and grey state. If the cut item were wired to the copy command, the label checks would still pass. The new case starts with one focused object and an empty clipboard and chooses "切り取り". It expects the object's layer to be -1, the clipboard to be filled, and the section to read "~切り取り", "~コピー", "貼り付け", "~削除". That is the state the existing test expects after a copy followed by a delete.

I also tighten the copy step with one line: after "コピー" the object must still be on layer 0. Together with the cut case this separates the two commands from both sides. Copying fills the clipboard and leaves the object, while cutting fills the clipboard and removes it.

The edit section's first test uses only the focus object. Scene::targetObjects is documented to give the selection when it holds an object, and otherwise the focus object. I expect the edit commands to follow that rule, though the implementation behind the menu is something I infer rather than know. The new case selects a and b with no focus object and expects cutting, copying and deleting to be enabled. It then puts the focus on a third object on layer 2 and deletes. Objects a and b must end at layer -1 and the focused one must stay on layer 2. The clipboard must still be empty, which distinguishes deleting from cutting.

In the group section the table checks when ungrouping is offered, but only grouping is ever chosen. I add a test that ungroups two selected members of one group and expects both group pointers and the group's member set to be empty. It then selects the same two objects again, so that it does not depend on whether the command keeps the selection, and expects "グループ化", "~グループ解除". A second part clears the selection and ungroups through the focus. There I check only the focused object a, because whether the rest of the group is released too is not something I can establish, and a test should not settle that by guessing.

After the existing grouping check I also want the menu to agree with the model. With a and c selected again, both items should be enabled, as in the table row for two selected and grouped objects. The comment about which c is meant stays, because the loop variable still shadows the object of that name inside the loop.

The layer-range test has a subtler hole. Its name says that a control object is needed, yet every row without one selects at most one object. Suppose the section appeared for any two selected objects. The present rows would give no items for zero or one object and "対象レイヤー範囲を調整", "-" for control and plain, so all four would pass. The added row selects plain and another ordinary object on layer 4 and expects an empty list, which that faulty rule would fail. Two rows now have two selected objects, just as two already have one, so printing c.selected.size() on failure would not identify the row, and I give the rows labels as the group table does. The row with control and plain stays last, because the range command afterwards works on that selection and expects 2.

For the scene section, the menu of scene 3 is checked only at items[1]. A missing separator or a greyed rename item in a non-root scene would go unnoticed. Comparing the complete list is strictly stronger, and it should hold because the present comment already says that the positions match those of other scenes. I also create scene 5 and check that it and scene 0 still exist after scene 3 is deleted, so that a command which removes the wrong scene, or too many, is caught. The comment that mentions items[1] has to change with this.

What remains is risk. The expectations for cutting, for the selection taking precedence and for ungrouping come from the item names, the documented model and the neighbouring checks, so the first build still has to confirm them. I leave out where a pasted object lands, because the menu call passes no position and I would only be guessing. No existing expectation is weakened: items[1] is replaced by a list that contains it, and the other checks keep their values.

@@ -28,12 +28,15 @@
     // would run the wrong action.
     actions.emplace_back();
   }
-  // Runs the item with this text (grey or not).
+  // Chooses the first item with this text. A grey item cannot be chosen: asking for one fails the
+  // test and runs nothing.
   void choose(const std::string& text) {
-    // Takes the first item with this text. Grey items match too, so a test can run a command the
-    // menu would not offer.
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i] == text || items[i] == "~" + text) {
+      if (items[i] == "~" + text) {
+        ADD_FAILURE() << "grey item " << text;
+        return;
+      }
+      if (items[i] == text) {
         actions[i]();
         return;
       }
@@ -51,8 +54,20 @@
 // appended.
 class ContextMenus : public ChainFixture::RegistryFixture {
  protected:
-  void select(std::initializer_list<std::shared_ptr<Edit::Object>> objects) {
+  // Makes these objects, and no others, the selection.
+  void select(const std::vector<std::shared_ptr<Edit::Object>>& objects) {
+    edit().clearSelection(false);
     for (const auto& object : objects) edit().selectObject(object, false);
+  }
+  void chooseEdit(const std::string& text) {
+    RecordedMenu menu;
+    edit().appendEditMenu(menu);
+    menu.choose(text);
+  }
+  void chooseGroup(const std::string& text) {
+    RecordedMenu menu;
+    edit().appendGroupMenu(menu);
+    menu.choose(text);
   }
   Items editMenu() {
     RecordedMenu menu;
@@ -76,19 +91,46 @@
   scene().focusObject = object;
   EXPECT_EQ(editMenu(), (Items{"切り取り", "コピー", "~貼り付け", "削除"}));
 
-  RecordedMenu menu;
-  edit().appendEditMenu(menu);
-  menu.choose("コピー");
+  chooseEdit("コピー");
+  // Copying leaves the object where it is.
+  EXPECT_EQ(object->layer, 0);
   EXPECT_FALSE(edit().clipboard.empty());
   EXPECT_EQ(editMenu(), (Items{"切り取り", "コピー", "貼り付け", "削除"}));
 
   // A focus object taken off the scene is no target.
-  RecordedMenu again;
-  // A new menu is built because the earlier one was filled before the copy.
-  edit().appendEditMenu(again);
-  again.choose("削除");
+  chooseEdit("削除");
   EXPECT_EQ(object->layer, -1);
   EXPECT_EQ(editMenu(), (Items{"~切り取り", "~コピー", "貼り付け", "~削除"}));
+}
+
+TEST_F(ContextMenus, CuttingFillsTheClipboardAndTakesTheObjectOffTheScene) {
+  auto object = put(0, 0, 9, {"ぼかし"});
+  scene().focusObject = object;
+  EXPECT_TRUE(edit().clipboard.empty());
+  chooseEdit("切り取り");
+  EXPECT_EQ(object->layer, -1);
+  EXPECT_FALSE(edit().clipboard.empty());
+  EXPECT_EQ(editMenu(), (Items{"~切り取り", "~コピー", "貼り付け", "~削除"}));
+}
+
+TEST_F(ContextMenus, TheEditSectionActsOnTheSelectionBeforeTheFocus) {
+  auto a = put(0, 0, 9, {"ぼかし"});
+  auto b = put(1, 0, 9, {"ぼかし"});
+  auto focus = put(2, 0, 9, {"ぼかし"});
+  // A selection is enough of a target without a focus object.
+  const std::shared_ptr<Edit::Object> none;
+  select({a, b});
+  scene().focusObject = none;
+  EXPECT_EQ(editMenu(), (Items{"切り取り", "コピー", "~貼り付け", "削除"}));
+
+  // With both, the selected objects go and the focus object stays.
+  scene().focusObject = focus;
+  chooseEdit("削除");
+  EXPECT_EQ(a->layer, -1);
+  EXPECT_EQ(b->layer, -1);
+  EXPECT_EQ(focus->layer, 2);
+  // Unlike cutting, deleting puts nothing on the clipboard.
+  EXPECT_TRUE(edit().clipboard.empty());
 }
 
 TEST_F(ContextMenus, TheGroupSectionFollowsTheSelectionOrTheFocus) {
@@ -116,42 +158,67 @@
       {"two selected, one ungrouped", {a, c}, a, {"グループ化", "~グループ解除"}},
   };
   for (const Case& c : cases) {
-    edit().clearSelection(false);
-    for (const auto& object : c.selected) edit().selectObject(object, false);
+    select(c.selected);
     scene().focusObject = c.focus;
     EXPECT_EQ(groupMenu(), c.items) << c.label;
   }
 
-  RecordedMenu menu;
-  edit().appendGroupMenu(menu);
   // Works on the selection the last case left, a and c. The loop's own c is out of scope here, so
   // c is the object on layer 2 again.
-  menu.choose("グループ化");
+  chooseGroup("グループ化");
   EXPECT_TRUE(c->group);
   EXPECT_EQ(a->group, c->group);
+  select({a, c});
+  EXPECT_EQ(groupMenu(), (Items{"グループ化", "グループ解除"}));
+}
+
+TEST_F(ContextMenus, UngroupingReleasesTheSelectionOrTheFocus) {
+  auto a = put(0, 0, 9, {"ぼかし"});
+  auto b = put(1, 0, 9, {"ぼかし"});
+  const auto group = std::make_shared<Edit::Group>();
+  a->joinGroup(group);
+  b->joinGroup(group);
+  select({a, b});
+  chooseGroup("グループ解除");
+  EXPECT_FALSE(a->group);
+  EXPECT_FALSE(b->group);
+  EXPECT_TRUE(group->members.empty());
+  select({a, b});
+  EXPECT_EQ(groupMenu(), (Items{"グループ化", "~グループ解除"}));
+
+  // Without a selection the command works on the focus object.
+  a->joinGroup(group);
+  b->joinGroup(group);
+  select({});
+  scene().focusObject = a;
+  chooseGroup("グループ解除");
+  EXPECT_FALSE(a->group);
+  EXPECT_EQ(groupMenu(), (Items{"~グループ化", "~グループ解除"}));
 }
 
 TEST_F(ContextMenus, TheLayerRangeItemNeedsAControlObjectAndAnotherSelected) {
   auto control = put(1, 0, 9, {"グループ制御"});
   auto plain = put(3, 0, 9, {"ぼかし"});
+  auto other = put(4, 0, 9, {"ぼかし"});
   struct Case {
+    const char* label;
     std::vector<std::shared_ptr<Edit::Object>> selected;
     Items items;
   };
   // Unless the control object and another object are both selected, the section adds nothing, not
   // even its separator.
   const Case cases[] = {
-      {{}, {}},
-      {{control}, {}},
-      {{plain}, {}},
-      {{control, plain}, {"対象レイヤー範囲を調整", "-"}},
+      {"nothing", {}, {}},
+      {"control alone", {control}, {}},
+      {"plain alone", {plain}, {}},
+      {"two without a control", {plain, other}, {}},
+      {"control and plain", {control, plain}, {"対象レイヤー範囲を調整", "-"}},
   };
   for (const Case& c : cases) {
-    edit().clearSelection(false);
-    for (const auto& object : c.selected) edit().selectObject(object, false);
+    select(c.selected);
     RecordedMenu menu;
     edit().appendLayerRangeMenu(menu);
-    EXPECT_EQ(menu.items, c.items) << c.selected.size();
+    EXPECT_EQ(menu.items, c.items) << c.label;
   }
   RecordedMenu menu;
   edit().appendLayerRangeMenu(menu);
@@ -163,22 +230,27 @@
 
 TEST_F(ContextMenus, TheSceneSectionNeverDeletesTheRootScene) {
   {
-    // Scene 3 is created inside an update, which is closed before the menus are built.
+    // Scenes 3 and 5 are created inside an update, which is closed before the menus are built.
     auto scope = edit().beginUpdate();
     edit().project.getOrCreateScene(3);
+    edit().project.getOrCreateScene(5);
     scope.close();
   }
   RecordedMenu root;
-  // For scene 0 the delete item is still listed but grey, so the positions are the same as in
-  // other scenes' menus and items[1] can be compared below.
+  // For scene 0 the delete item is still listed but grey; the menu of scene 3 below differs from
+  // this one in that item alone.
   edit().appendSceneMenu(0, root);
   EXPECT_EQ(root.items, (Items{"シーンを新規作成", "~シーンを削除", "-", "シーン名を変更",
                                "シーンの設定"}));
   RecordedMenu other;
   edit().appendSceneMenu(3, other);
-  EXPECT_EQ(other.items[1], "シーンを削除");
+  EXPECT_EQ(other.items, (Items{"シーンを新規作成", "シーンを削除", "-", "シーン名を変更",
+                                "シーンの設定"}));
   other.choose("シーンを削除");
   EXPECT_EQ(edit().getScene(3), nullptr);
+  // Only the scene whose menu it was is gone.
+  EXPECT_NE(edit().getScene(0), nullptr);
+  EXPECT_NE(edit().getScene(5), nullptr);
 }
 
 }  // namespace
